The script in kAttempts builds its frame, target frame and form with repeated createElement calls, separate property assignments and a shared append at the end. Say each element's setup once, so that what the page attempts is easy to read. The same requests must still go out.

In kAttempts, attempt(base) makes three elements in the same long way. Each one gets a document.createElement call and a variable, then one assignment per property, and a single document.body.append at the end puts all three into the page. Only two of the ten lines, those that set frame.src and form.action, say which addresses are asked for. The variable frame is used for nothing but its src and the append.

I want a small script function, add(tag, properties), that creates the element, copies the properties onto it with Object.assign, appends it to document.body and returns it. Object.assign writes through ordinary property setters, so src, name, method, target and action take effect just as the direct assignments do. setAttribute in a loop would also work, but it would need the same helper and would move away from the property style of the present script. The image, the fetch, the XMLHttpRequest, the WebSocket and the beacon stay as they are, because none of them is appended to the document.

The order needs some care. The properties must be set before the element is inserted, so that the first frame starts with its real src and the second already has its name when the form looks for it. The helper keeps that order. The elements now enter the body one after another instead of in one call, but still within the same run of the script, and the form still follows its target frame and is in the document when submit is called.

If Math.random gives 0.5, the present lines name the second frame 'target0.5' and set form.target to the same text. With the helper, target holds 'target0.5', read back from the frame's name, and the form receives it through the shorthand property. In both versions the first frame asks for base + '/frame', and the form posts to base + '/form'. The checks that wait for a hit on each of these paths already pin this down, so I see no need for a new case.

@@ -16,22 +16,20 @@
 // Asks for an address below each of `bases` by a script's call, by the older kind of it, as a
 // picture, a frame, a form and a WebSocket.
 constexpr char kAttempts[] = R"page(<body><script>
+  function add(tag, properties) {
+    const element = Object.assign(document.createElement(tag), properties);
+    document.body.append(element);
+    return element;
+  }
   function attempt(base) {
     fetch(base + '/fetch', {method: 'POST', mode: 'no-cors', body: 'x'}).catch(() => {});
     const old = new XMLHttpRequest();
     old.open('POST', base + '/xhr');
     old.send('x');
     new Image().src = base + '/image';
-    const frame = document.createElement('iframe');
-    frame.src = base + '/frame';
-    const target = document.createElement('iframe');
-    target.name = 'target' + Math.random();
-    const form = document.createElement('form');
-    form.method = 'post';
-    form.target = target.name;
-    form.action = base + '/form';
-    document.body.append(frame, target, form);
-    form.submit();
+    add('iframe', {src: base + '/frame'});
+    const target = add('iframe', {name: 'target' + Math.random()}).name;
+    add('form', {method: 'post', target, action: base + '/form'}).submit();
     new WebSocket(base.replace('http', 'ws') + '/socket');
     navigator.sendBeacon(base + '/beacon', 'x');
   }
